HPAToText does three jobs in one long body. It handles the special values, works out the rounded decimal digits with their power of ten, and lays those digits out in scientific or plain form. The steps share the same locals, so neither the digit arithmetic nor the layout can be read or changed without following the whole function.

Please separate the digit computation from the layout, and leave the public function with the special cases and the combination of the two. Every returned string must stay exactly as it is today, because callers display and compare this text.

HPAToText starts by clamping digits to n in 0..37, asking HPASpecialText about infinities and the NaN pattern, writing a minus sign, and returning early for zero and for an exponent of kMaxExp. In the same body it then estimates the decimal exponent e, fills dg, rounds, checks e against 4932, and finally branches on scientific. The result is correct, but a reader has to carry out, x, n, e, ux, dg and exact through all of it.

The awkward part is how these locals overlap. The digit arithmetic needs x, n, ux, dg and e, and it has no interest in out or scientific. The layout needs out, dg, n, e and scientific, and it has no interest in ux or in how the digits came about. Nothing in the present code states that boundary, so a change to rounding sits in the same scope as the partly built output string, and a change to the layout sits in the same scope as the arithmetic.

The boundary I want is therefore the one the data already has: n + 1 decimal digits and one power of ten. RoundedDigits takes a finite, positive, nonzero number, writes the digits to dg and returns e with rounding already applied. AppendDigits takes those digits and e and appends either form to out. HPAToText keeps the clamp, the special values, the sign and the overflow check, and it calls the other two in order.

I consider splitting by output form instead, with one function for scientific text and one for plain text. That would either repeat the digit computation in both or still need a shared digit step, so the digit step is the more useful cut. The layout branch on scientific is short and shares digitChar between its forms, so it can stay together in a single function.

I also consider a small struct that holds dg, n and e. The array is needed only between two consecutive calls, and the caller already knows n, so the struct would add a type without removing any coupling. A plain int pointer for the digits and a returned int for the exponent are enough here. Both helpers go in an unnamed namespace, since no other file has a reason to call them.

The exact flag can go as part of this. Today, when the fraction fr becomes zero, the loop pads the remaining digits with zeros, sets exact to true and breaks, and exact is then tested only to skip rounding. In a function whose result is e, that case can simply return e at that point. The test after the loop then needs only ux.m != 0, because reaching it already means that no zero fraction was found.

That early return must not skip the overflow check. At present, both the exact and the inexact path fall through to the comparison of e with 4932. If I left the comparison inside the digit function after the loop, an exact value would bypass it. Placing it in HPAToText, directly after the call, makes it apply to whichever exponent comes back. It also keeps "Inf" as a piece of text in the function that decides about text.

The sign needs the same care. HPAToText appends '-' and clears bit 15 of x.w[0] before any arithmetic, and the new order keeps both steps ahead of the call to RoundedDigits. So the helper receives a positive number, and a later "Inf" from the overflow check still follows the minus sign that is already in out. A negative number whose exponent reaches 4932 gives "-Inf", as it does now.

Take 2.5 with digits 3 and scientific 0. Its biased exponent is 16384, so the estimate is int(2 x 0.301), which is 0. The first pass stores 2 and leaves 0.5, and the second stores 5 and leaves nothing. The present code then pads two zeros, sets exact, breaks and prints "2.500". In the new code RoundedDigits returns 0 from inside the loop with dg holding 2, 5, 0, 0, and AppendDigits appends the same "2.500". For -2.5, the minus sign is already in out, so both give "-2.500".

Zero never reaches the digit step in either arrangement. With digits 3 and scientific 1, the present code returns "0.000e+0", and the new HPAToText has the same branch in the same position. Negative zero still gives "-0.000e+0", because the sign is appended first. I keep this branch separate from AppendDigits, since zero has no leading digit, and with n equal to 0 the text is "0." with nothing after the point.

The array size also deserves a check once dg is passed as a pointer. HPAToText still declares 40 slots, and n is at most 37 after the clamp, so the highest index in use is 37. A request for 50 digits is clamped before the helper sees it. I keep the comment about the 40 slots next to the clamp, because that is where the bound is established, and the comment on RoundedDigits says that it writes dg[0] to dg[n].

I leave the arithmetic itself alone: the estimate, the multiplication by kUTen and the SplitU calls keep their order and operands. The number type truncates rather than rounds, in a fixed order of steps, so even an equivalent-looking reordering could change a late digit. The benchmark also prints 32 digits in scientific form, and the fuzz target prints 36, so such a digit would show. For the same reason I do not take this occasion to change how the exponent is estimated.

For callers, the signature of HPAToText, its clamp and its results are unchanged, and HPASpecialText is still consulted first. The extra calls probably cost nothing measurable, since both helpers are local to this source file and each has a single call site, so the compiler is free to inline them. The existing benchmark for HPAToText is the place to confirm that.

The existing checks already cover much of this, for instance "4.500e+4931" near the top of the range and "-0.8814" in plain form. A test that pins the split should compare complete strings for an exact value such as 2.5 in both forms, a value whose rounding carries into a new leading digit, both zeros, and a value of either sign whose exponent reaches 4932. The last of these matters most, because it fails if the overflow check is ever moved behind one of the two returns.

@@ -140,31 +140,13 @@
     return 0;
 }
 
-std::string HPAToText(int digits, CHPANumber x, int scientific)
-{
-    // At most 38 digits (the first plus 37) are produced, which fits the 40 slots of dg.
-    const int n = digits < 0 ? 0 : (digits > 37 ? 37 : digits);
-    std::string out;
-    if (HPASpecialText(x, out))
-        return out;
-    if (IsNeg(x)) {
-        out += '-';
-        x.w[0] &= 0x7fff;
-    }
-    // Zero prints as "0." plus n zeros, for example "0.000" for n 3, or "0.000e+0" in scientific
-    // form; a negative zero keeps its "-".
-    if (MantIsZero(x)) {
-        out += "0.";
-        out.append(size_t(n), '0');
-        if (scientific)
-            out += "e+0";
-        return out;
-    }
-    if (Exp(x) == kMaxExp) {
-        out += "Inf"; // an infinity whose mantissa is not clear
-        return out;
-    }
-
+namespace {
+
+// The decimal digits of x, which must be finite, positive and nonzero: dg[0] is the digit before
+// the point, dg[1] to dg[n] are those after it. Returns the power of ten that goes with them,
+// after rounding; it can lie past the largest exponent, which the caller has to check.
+int RoundedDigits(CHPANumber x, int n, int* dg)
+{
     // The decimal exponent is estimated from the binary one times log10(2). For 9 (1.125 x 2^3)
     // the exponent minus 16382 is 4, and 4 x 0.301 truncates to e 1.
     int e = int(double(Exp(x) - 16382) * 0.3010299956639812);
@@ -183,10 +165,8 @@
         --e;
     }
 
-    int dg[40];
-    bool exact = false;
     // Each pass takes the integer digit of ux and carries the fraction times ten. An exactly zero
-    // fraction ends the loop early and pads with zeros, and then no rounding digit is needed.
+    // fraction pads the rest with zeros and returns at once, since no rounding digit is needed.
     for (int g = 0; g <= n; ++g) {
         int v = 0;
         const U fr = SplitU(ux, &v);
@@ -194,12 +174,11 @@
         if (fr.m == 0) {
             for (int k = g + 1; k <= n; ++k)
                 dg[k] = 0;
-            exact = true;
-            break;
+            return e;
         }
         ux = MulU(fr, kUTen);
     }
-    if (!exact && ux.m != 0) {
+    if (ux.m != 0) {
         int next = 0;
         SplitU(ux, &next);
         // The digit after the last shown one rounds half up, and the carry runs leftward. With n
@@ -219,12 +198,13 @@
             }
         }
     }
-    // Rounding can lift e to 4932, past the largest exponent, and that prints as Inf.
-    if (e >= 4932) {
-        out += "Inf";
-        return out;
-    }
-
+    return e;
+}
+
+// Appends the digits dg[0] to dg[n] times 10^e to out, as "d.ddde+N" when scientific is set and
+// in plain form otherwise. The digits are laid out as they are; rounding is already done.
+void AppendDigits(std::string& out, const int* dg, int n, int e, bool scientific)
+{
     auto digitChar = [](int v) { return char('0' + v); };
     if (scientific) {
         out += digitChar(dg[0]);
@@ -251,5 +231,42 @@
                 out += digitChar(dg[i]);
         }
     }
+}
+
+} // namespace
+
+std::string HPAToText(int digits, CHPANumber x, int scientific)
+{
+    // At most 38 digits (the first plus 37) are produced, which fits the 40 slots of dg.
+    const int n = digits < 0 ? 0 : (digits > 37 ? 37 : digits);
+    std::string out;
+    if (HPASpecialText(x, out))
+        return out;
+    if (IsNeg(x)) {
+        out += '-';
+        x.w[0] &= 0x7fff;
+    }
+    // Zero prints as "0." plus n zeros, for example "0.000" for n 3, or "0.000e+0" in scientific
+    // form; a negative zero keeps its "-".
+    if (MantIsZero(x)) {
+        out += "0.";
+        out.append(size_t(n), '0');
+        if (scientific)
+            out += "e+0";
+        return out;
+    }
+    if (Exp(x) == kMaxExp) {
+        out += "Inf"; // an infinity whose mantissa is not clear
+        return out;
+    }
+
+    int dg[40];
+    const int e = RoundedDigits(x, n, dg);
+    // Rounding can lift e to 4932, past the largest exponent, and that prints as Inf.
+    if (e >= 4932) {
+        out += "Inf";
+        return out;
+    }
+    AppendDigits(out, dg, n, e, scientific != 0);
     return out;
 }
